When the explanation file can't be written, the explanation editor refuses both OK and closing. Once the error message is dismissed, nothing in the window says that saving failed or why. If the cause can't be fixed from there, such as a read-only folder, each further attempt fails the same way and the user has no way out.

After a failed save, the window should stay open as now, but keep the file name and the reason on screen. It should also offer to close without saving, after a confirmation that the edited content will be lost.

Both ways out of this dialog depend on a write. accept() returns early when editor_.Ok(interaction_) fails, and reject() returns early when editor_.Close(interaction_) fails. Staying open is right for a passing problem, because the typed text survives and the user can try again. It is wrong as the only answer when the problem does not pass.

With a folder that can't be written, OK fails, and so does Esc or the close box, because reject() runs the same kind of write. The dialog then refuses every request to go away. As the model is documented, a missing file is created on close, so a user who only opened the editor to read could probably be caught too, without having typed anything.

The second weakness is that the failure leaves no trace in the window. Ok and Close return a Status with an error() text, but the present lines test it only for success and drop it. The model reports the failure through interaction_, which is a message that disappears once it is acknowledged. After that the dialog looks exactly as it did before OK was pressed.

I want to keep the rule that a failed write leaves the dialog open, because the class documents it and callers may rely on it. That rules out asking a Yes/No question directly inside reject() after a failure: a Yes there would make a failed close end the dialog, and each failed Esc would bring a second box. Instead, the failure reveals a row under the text area with the reason and a separate button, 保存せずに閉じる. accept() and reject() keep their outcome for success and failure, and leaving without saving becomes a distinct, deliberate action.

The button has to call QDialog::reject() directly. If it went through the dialog's own reject(), it would call Close again, meet the same failure and stay open, which is the very situation it is meant to end. The base call finishes with the same Rejected result as a normal close, so whoever opened the dialog sees no new result code.

Leaving this way gives up everything the model holds that has not reached the file, which can be several entries and not just the one in the text area. One stray click should not cost that much, so the button first asks through interaction_.AskYesNo, and only a Yes closes. A No leaves the dialog, the text and the failure row as they are, so the user can still copy the text elsewhere or retry.

Since the class declaration stays as it is, the row can't become a member. I give the row and its label object names and look them up with findChild when a result arrives. The lookup happens once per attempt to close, so its cost is irrelevant, and the widgets in this dialog already carry object names. Both names are constants next to the code that creates and finds the row, so the two uses can't drift apart.

The label gets the file name from the form, a sentence saying that the content is still in the window, and then status.error() on its own line. I pass the whole text through DisplayText, which the bridge header provides for core messages with paired line breaks. The label is set to plain text, because an error can contain a path, and a path with angle brackets should not be interpreted as markup. Word wrap keeps a long reason from widening the dialog, and selecting with the mouse allows the reason to be copied.

Take a form whose file is KakuSetu.dat and a write that fails with the error "disk full". Under the present lines, pressing OK makes accept() return; the dialog stays open, and "disk full" is gone from it as soon as the message is dismissed. Pressing Esc then gives the same result through reject(). Under the new lines, OK still leaves the dialog open, but the row now shows 『KakuSetu.dat』に保存できませんでした。 with the sentence about the kept content, and "disk full" below it. The button beside it, answered with Yes, closes the dialog.

If the write succeeds instead, the Status is a success, the row is hidden and QDialog::accept() or QDialog::reject() runs as before. Hiding on success matters when the first attempt fails and a later one works: a dialog object that is shown again should not display an outdated failure. When a second attempt fails for another reason, the label is filled again, so it always carries the latest one. I don't clear the row while the user types, because the file is still unsaved at that point and the notice remains true.

Two details keep the normal window unchanged. The row is hidden explicitly when it is built, so showing the dialog does not reveal it, and the layout gives a hidden widget no space. The new button is made by the same Button helper as the others, so its auto-default is off and Enter can't trigger it merely because it has the focus. It is also created after the help button, which puts it at the end of the default tab order.

A test should use a target that can't be written and check that accept() and reject() both leave the dialog open with the row not hidden, and that the label contains the file name and the error. It should then click the discard button with the answer No and find the dialog still open, and click it with Yes and find it closed with the Rejected result and nothing written. Another case should let the write succeed after a failure and check that the row is hidden again. A dialog that has had no failure should have the row hidden from the start.

@@ -2,8 +2,9 @@
  * Edits one explanation entry at a time over an ExplanationEditor model. The selector, the
  * previous and next buttons and the text area each change the model, and ShowEntry then refills
  * the widgets from it. The showing_ flag keeps the signals raised by that refill from being read
- * back as edits. OK and closing finish only when the model's Ok or Close succeeds, and focus
- * entering the selector stores the entry being edited.
+ * back as edits. OK and closing finish only when the model's Ok or Close succeeds. After a failed
+ * write, a row under the text area keeps the reason on screen and offers to close without saving.
+ * Focus entering the selector stores the entry being edited.
  */
 #include "app/editors/explanation_editor_dialog.h"
 
@@ -32,6 +33,42 @@
   return button;
 }
 
+// The object names by which ShowWriteResult finds the failure row and its text again.
+constexpr const char* kFailureRowName = "SaveFailureRow";
+constexpr const char* kFailureTextName = "SaveFailureText";
+
+constexpr std::string_view kDiscardQuestion =
+    "保存せずに閉じると、編集した内容は失われます。\n閉じてもよろしいですか？";
+
+// The row for a failed write: the reason, and beside it the `discard` button. It starts hidden.
+QWidget* FailureRow(QPushButton* discard, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QString::fromLatin1(kFailureRowName));
+  auto* reason = new QLabel(row);
+  reason->setObjectName(QString::fromLatin1(kFailureTextName));
+  // The reason may hold a path, which must not be read as markup.
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(reason, 1);
+  layout->addWidget(discard);
+  row->hide();
+  return row;
+}
+
+// Shows the failure row of `dialog` with the reason of a failed write, or hides it after a success.
+void ShowWriteResult(const QDialog& dialog, const ExplanationEditorForm& form, const Status& status) {
+  auto* row = dialog.findChild<QWidget*>(QString::fromLatin1(kFailureRowName));
+  if (!status) {
+    const std::string text = "『" + std::string(form.file.name) +
+                             "』に保存できませんでした。編集した内容はこの画面に残っています。\n" + status.error();
+    row->findChild<QLabel*>(QString::fromLatin1(kFailureTextName))->setText(DisplayText(text));
+  }
+  row->setVisible(!status);
+}
+
 }  // namespace
 
 ExplanationEditorDialog::ExplanationEditorDialog(Interaction& interaction, ExplanationEditor editor,
@@ -62,6 +99,7 @@
   // With no default button, Enter in the dialog does not press OK and close it.
   ok_->setDefault(false);
   QPushButton* help = Button("ヘルプ", "HelpBtn", this);
+  QPushButton* discard = Button("保存せずに閉じる", "DiscardBtn", this);
 
   auto* top = new QHBoxLayout;
   top->addWidget(label);
@@ -76,6 +114,7 @@
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(top);
   outer->addWidget(text_, 1);
+  outer->addWidget(FailureRow(discard, this));
   outer->addLayout(bottom);
 
   // The selector stores the entry being edited when it takes the focus, so choosing another entry
@@ -103,6 +142,11 @@
   });
   connect(list_, &QPushButton::clicked, this, &ExplanationEditorDialog::OpenList);
   connect(ok_, &QPushButton::clicked, this, &ExplanationEditorDialog::accept);
+  connect(discard, &QPushButton::clicked, this, [this] {
+    // The base class's reject is called directly, because the override would try the failed write
+    // again and keep the dialog open.
+    if (interaction_.AskYesNo(kDiscardQuestion)) QDialog::reject();
+  });
   const auto open_help = [this] {
     if (show_help_) show_help_(HelpTopic::kExplanationEditor);
   };
@@ -135,13 +179,19 @@
 }
 
 void ExplanationEditorDialog::accept() {
-  // When Ok fails, the dialog stays open and keeps what was typed.
-  if (!editor_.Ok(interaction_)) return;
+  // When Ok fails, the dialog stays open and keeps what was typed; the failure row says why and
+  // holds the way out for a file that can't be written at all.
+  const Status status = editor_.Ok(interaction_);
+  ShowWriteResult(*this, editor_.form(), status);
+  if (!status) return;
   QDialog::accept();
 }
 
 void ExplanationEditorDialog::reject() {
-  if (!editor_.Close(interaction_)) return;
+  // A failed Close keeps the dialog open in the same way.
+  const Status status = editor_.Close(interaction_);
+  ShowWriteResult(*this, editor_.form(), status);
+  if (!status) return;
   QDialog::reject();
 }
 
